The file dialog start-folder test withdraws its document file source only in its last statement. If the test ends early, the source outlives the local path it refers to and later dialogs would read it. It should be withdrawn however the test ends.

The test hands SetDocumentFileSource a lambda that captures the local string document by reference, and the setting is process-wide. The only thing that undoes it is the call with an empty function at the very end of the test. That is manual cleanup: it works when control reaches the closing brace normally. If an exception is thrown in between, or someone later adds a fatal assertion that returns early, the call is skipped. The lambda then stays installed while document is already destroyed. The source is asked each time a dialog opens, so a later test in the same process could read a dead string, and one failure would turn into a confusing second one.

The tests already use ScopedEnv to restore an environment variable at the end of a scope, and the source deserves the same treatment. I put a small local struct in the test whose constructor installs the source and whose destructor installs an empty one. A fixture with TearDown would also work, but document would have to move into it, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Only this test needs the guard, so a local type is enough.

Declaration order matters. The guard has to come after document, so that it is destroyed first and the source is gone before the string is. The guard is not copyable, because a copy would clear the source too early. The remembered folders can keep their plain reset at the start, since that map owns its strings and cannot dangle.

On a normal run the outcome is the same under both versions: the source starts with an empty document, follows later assignments to it, and is empty after the test. If an exception leaves the test halfway, the present code keeps the lambda installed with its dangling reference, whereas with the guard unwinding puts the empty function back. The existing expectations already pin down where each dialog starts, so I see no need for a further check.

@@ -135,9 +135,19 @@
     // Remembered folders outlive a single test, so this one starts from none.
     SetRememberedDialogFolders({});
     AnsiString document;
+    // The source refers to the local document variable, so it is removed however the test ends. The
+    // object has to be declared after document, to go away before it.
+    struct ScopedDocumentSource {
+        explicit ScopedDocumentSource(std::function<AnsiString()> source) {
+            SetDocumentFileSource(std::move(source));
+        }
+        ~ScopedDocumentSource() { SetDocumentFileSource({}); }
+        ScopedDocumentSource(const ScopedDocumentSource&) = delete;
+        ScopedDocumentSource& operator=(const ScopedDocumentSource&) = delete;
+    };
     // The path is asked for anew by each dialog: assigning to document below takes effect without
     // setting the source again.
-    SetDocumentFileSource([&] { return document; });
+    const ScopedDocumentSource documentSource([&] { return document; });
 
     GuiAnswers answers;
     // The folder the last dialog started in.
@@ -198,9 +208,6 @@
     answers.CancelDialog();
     BrowseForFolder("Link", "", nullptr, FileKind::Link);
     EXPECT_EQ(started(), links) << "brought back as they were kept";
-    // The source refers to the local document variable, so it has to be removed before the test
-    // returns.
-    SetDocumentFileSource({});
 }
 
 // The text is read in pairs of description and pattern, and a description without a pattern is
